The tests for resizing the window and for the ▲ and ▼ buttons check too little. At the smallest window size, `GrdTbl` and `GrdUsr` are read only after 25 clicks of ▼, so a wrong step would still pass. At client height 313, `GrdUsr` is read once and never while ▲ is clicked. Every check relies on `topRow()`, without asking which row the table's view really has at its top.

Please have both grids checked after each click there, the view compared with `topRow()`, and resizes covered that shrink the window or leave the top row alone. Existing expectations must stay.

The `Resize` tests are about two grids that scroll together: `GrdTbl`, the table on screen, and `GrdUsr`, which is hidden during these tests. ▲ and ▼ move both of them, and growing the window pulls both back when too little would be left below the top row. The present checks mostly follow `GrdTbl` and look at `GrdUsr` only now and then, so a fault in the hidden grid could go unnoticed until a user switches to it.

The clearest gap is in `MinimumSizeAndOneRowAtATime`. Its name promises a step of one row, but the ▼ part clicks 25 times and then reads the top rows once, expecting 20 and 5. Suppose ▼ moved two rows per click: `GrdTbl` would go 2, 4, 6 and so on, stop at 20 after ten clicks and stay there. The present check would pass. Only the single ▲ click from 20 to 19 tests the step, and it says nothing about ▼.

If the top rows are recorded after every click, that fault shows on the first click, because the expected pair is 1 and 1 and the recorded pair would be 2 and 2. The expected sequence is simple to state: after click i of ▼ the table is at the smaller of i and 20, and the user grid at the smaller of i and 5. For ▲ it is 20 - i and 5 - i, neither going below 0. These formulas agree with the 20, 5 and 19 that the test expects today.

`WorkedExampleAtClientHeight313` already records `GrdTbl` click by click, as 4, 8, 12, 13, 13 going down and 9, 5, 1, 0 going up. `GrdUsr`, however, is read once after the fifth ▼ and not at all during the ▲ clicks. I keep those numbers and put a 0 for `GrdUsr` beside each of them. The existing check has it at 0 after the fifth ▼, and a grid of five rows has nowhere to scroll in a view 135 pixels high, so 0 is the value to expect at every click.

The two numbers belong together, so I want one small value type for the pair, with a defaulted comparison. Two parallel `std::vector<int>` would work as well, but a failure would then show two lists that the reader has to match up by position. With a `PrintTo` overload, googletest prints each pair with the grids' names, and a vector of pairs prints as one readable sequence.

The second weakness is what `topRow()` proves. The grid's own documentation says that without scroll bars any value from 0 to the row count is kept and shown as it is. A test that reads back only the kept value would not notice a view that failed to follow it. `QTableView::rowAt(0)` gives the row the view has at its top edge, and that is the independent reading I want to compare.

One edge case matters there. At the smallest window, ▼ takes `GrdTbl` to 20, which is its row count, and the documentation says that this value shows no row. `rowAt(0)` then returns -1. The reading therefore maps a negative result to the row count before comparing; otherwise the last clicks of the minimum-size test would fail on a correct program. I make this comparison for `GrdTbl` only, because it is the grid on screen and the layout of a hidden view is not what a user sees.

I put the comparison inside the function that reads the pair, so every test that asks for the top rows gets it without repeating it. That function also lets pending events run first, in case the view brings its geometry up to date only when control returns to the event loop. This costs one `processEvents()` per click, which is harmless for a few dozen clicks.

`BothTablesScrollAndArePulledBackTogether` has a table of steps, but it picks the action by comparing `st.action` with `steps[0].action` and `steps[1].action`. Those are `const char*` pointers. It works while each action appears once, but a second ▼ step would depend on whether the compiler gives two equal literals one address, and any step that matches neither falls into the branch that grows the window. Comparing strings would cure the first problem and leave the chain of branches. Giving each step its own `std::function<void()>` removes both, and the name then serves only for the trace.

With that in place the sequence can go further: after the growth to 361 by 450, ▲ clicked 25 times reaches 0 and 0, shrinking to the minimum leaves both there, ▼ goes to 20 and 5 again, and growing to 361 by 313 brings them to 13 and 0. The first three results, 20 and 5, 19 and 4, 5 and 0, stay exactly as they are now.

The value 13 at client height 313 deserves a word, since today it is pinned only as the place where ▼ stops. The pull-back at height 450 ends at 5 both from 13 and from 19, so it acts as a limit and not as a relative shift. The table is 135 pixels high at 313, which is eight rows of 17 pixels less one grid line, and 137 more pixels make room for eight more rows. The limit of 5 at 450 therefore corresponds to 13 at 313. `GrowingPullsTheTableBack` can start from 20 and 5 at the minimum size and pass through 13 on its way to 5, which keeps its present check.

The opposite case is also missing: a resize should not touch a top row that is still within the limit. If the code set the top row to the limit on every resize, the present growth tests would pass, because they start above it. With `GrdTbl` at 3, all of the sizes in use have limits above that (5, 20 and 13), so it should stay at 3 through each of them. This rests on the pull-back being a plain upper limit, which is probably how it is written, since the window comes up with the table at its first row.

To carry the shared helpers, `Resize` has to become a real fixture derived from `FormTest` instead of an alias for it. The suite name stays `Resize`, so test filters that name it keep working. The helpers stay in this fixture and not in `FormTest`, because other suites have no use for pairs of top rows. The position, width and height checks remain as they are, and the resizes followed by `processEvents()` move into one helper. The includes gain `<functional>`, `<ostream>` and `<vector>`, the last of which the tests already need.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <QPushButton>
 
 #include "tests/app/form_fixture.h"
@@ -235,11 +238,59 @@
     EXPECT_EQ(shownCovered(controls().GrdDsp, 2, 1), covered(wideTile));
 }
 
-using Resize = FormTest;
+// The top rows of the table and of the user grid: ▲, ▼ and a resize of the window move both,
+// the hidden one too.
+struct Tops {
+    int table, user;
+    bool operator==(const Tops&) const = default;
+};
+
+// How a failed check names them.
+void PrintTo(const Tops& t, std::ostream* os) {
+    *os << "GrdTbl " << t.table << ", GrdUsr " << t.user;
+}
+
+class Resize : public FormTest {
+protected:
+    // More clicks than GrdTbl has rows: from anywhere to the end at any window size.
+    static constexpr int kToTheEnd = 25;
+
+    // The window at a client size (or the smallest it takes), its controls in place.
+    void resizeTo(int width, int height) {
+        form->resize(width, height);
+        QApplication::processEvents();
+    }
+    void setTops(const Tops& t) {
+        controls().GrdTbl->setTopRow(t.table);
+        controls().GrdUsr->setTopRow(t.user);
+    }
+    // Both top rows as the grids tell them. The view of GrdTbl, the one on screen, must have that
+    // row at its top edge; a top row equal to the row count shows no row.
+    Tops tops() const {
+        QApplication::processEvents();
+        const ui::StringGrid* table = controls().GrdTbl;
+        const Tops told{table->topRow(), controls().GrdUsr->topRow()};
+        const int atTop = table->rowAt(0);  // -1: no row there
+        EXPECT_EQ(atTop < 0 ? table->texts().rowCount() : atTop, told.table)
+            << "the row at the top of GrdTbl's view is not its topRow()";
+        return told;
+    }
+    static void click(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) button->click();
+    }
+    // The top rows after each of `times` clicks of ▲ or ▼.
+    std::vector<Tops> topsAfterEach(QPushButton* button, int times) const {
+        std::vector<Tops> seen;
+        for (int i = 0; i < times; ++i) {
+            button->click();
+            seen.push_back(tops());
+        }
+        return seen;
+    }
+};
 
 TEST_F(Resize, WorkedExampleAtClientHeight313) {
-    form->resize(361, 313);
-    QApplication::processEvents();
+    resizeTo(361, 313);
     EXPECT_EQ(controls().cmdAddTbl->y(), 288);
     EXPECT_EQ(controls().cmdExit->y(), 288);
     EXPECT_EQ(controls().cmdDownTbl->y(), 271);
@@ -248,66 +299,74 @@
     EXPECT_EQ(controls().GrdNum->height(), 313);
     EXPECT_EQ(controls().GrdDsp->width(), 361 - 90);
 
-    controls().GrdTbl->setTopRow(0);
-    std::vector<int> downs;
-    for (int i = 0; i < 5; ++i) {
-        controls().cmdDownTbl->click();
-        downs.push_back(controls().GrdTbl->topRow());
-    }
-    EXPECT_EQ(downs, (std::vector<int>{4, 8, 12, 13, 13}));
-    EXPECT_EQ(controls().GrdUsr->topRow(), 0);
-    std::vector<int> ups;
-    for (int i = 0; i < 4; ++i) {
-        controls().cmdUpTbl->click();
-        ups.push_back(controls().GrdTbl->topRow());
-    }
-    EXPECT_EQ(ups, (std::vector<int>{9, 5, 1, 0}));
-}
-
+    // The user grid's five rows all fit: it never leaves its first row.
+    setTops({0, 0});
+    EXPECT_EQ(topsAfterEach(controls().cmdDownTbl, 5),
+              (std::vector<Tops>{{4, 0}, {8, 0}, {12, 0}, {13, 0}, {13, 0}}));
+    EXPECT_EQ(topsAfterEach(controls().cmdUpTbl, 4),
+              (std::vector<Tops>{{9, 0}, {5, 0}, {1, 0}, {0, 0}}));
+}
+
+// Each size has its own limit, the one ▼ stops at.
 TEST_F(Resize, GrowingPullsTheTableBack) {
-    form->resize(361, 313);
-    QApplication::processEvents();
-    controls().GrdTbl->setTopRow(13);
-    form->resize(361, 450);
-    QApplication::processEvents();
-    EXPECT_EQ(controls().GrdTbl->topRow(), 5);
+    resizeTo(50, 50);
+    setTops({20, 5});
+    EXPECT_EQ(tops(), (Tops{20, 5}));
+    resizeTo(361, 313);
+    EXPECT_EQ(tops(), (Tops{13, 0}));
+    resizeTo(361, 450);
+    EXPECT_EQ(tops(), (Tops{5, 0}));
+}
+
+// A top row below the limit of the new size is left alone, whether the window grows or shrinks.
+TEST_F(Resize, ATopRowWithinTheLimitStays) {
+    resizeTo(361, 313);
+    setTops({3, 0});
+    for (const QSize& size : {QSize(361, 450), QSize(50, 50), QSize(361, 313)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        resizeTo(size.width(), size.height());
+        EXPECT_EQ(tops(), (Tops{3, 0}));
+    }
 }
 
 TEST_F(Resize, MinimumSizeAndOneRowAtATime) {
-    form->resize(50, 50);
-    QApplication::processEvents();
+    resizeTo(50, 50);
     EXPECT_EQ(form->height(), 194);
     EXPECT_EQ(form->width(), 123);
     EXPECT_EQ(controls().GrdTbl->height(), 16);
-    controls().GrdTbl->setTopRow(0);
-    for (int i = 0; i < 25; ++i) controls().cmdDownTbl->click();
-    EXPECT_EQ(controls().GrdTbl->topRow(), 20);
-    EXPECT_EQ(controls().GrdUsr->topRow(), 5);  // the hidden user grid moves too
-    controls().cmdUpTbl->click();
-    EXPECT_EQ(controls().GrdTbl->topRow(), 19);
+    // One row a click, each grid to its own end (20 and 5) and back to its first row; the hidden
+    // user grid moves too.
+    std::vector<Tops> downs, ups;
+    for (int i = 1; i <= kToTheEnd; ++i) {
+        downs.push_back({std::min(i, 20), std::min(i, 5)});
+        ups.push_back({std::max(20 - i, 0), std::max(5 - i, 0)});
+    }
+    setTops({0, 0});
+    EXPECT_EQ(topsAfterEach(controls().cmdDownTbl, kToTheEnd), downs);
+    EXPECT_EQ(topsAfterEach(controls().cmdUpTbl, kToTheEnd), ups);
 }
 
 // ▲, ▼ and the pull-back of a resize move both tables, the hidden one too.
 TEST_F(Resize, BothTablesScrollAndArePulledBackTogether) {
-    form->resize(50, 50);
-    QApplication::processEvents();
+    resizeTo(50, 50);
     struct Step {
-        const char* action;
-        int table, user;  // top rows of GrdTbl and GrdUsr after it
+        const char* name;
+        std::function<void()> act;
+        Tops after;
     };
-    const Step steps[] = {{"▼", 20, 5}, {"▲", 19, 4}, {"grow", 5, 0}};
+    const Step steps[] = {
+        {"▼ to the end", [&] { click(controls().cmdDownTbl, kToTheEnd); }, {20, 5}},
+        {"▲ once", [&] { click(controls().cmdUpTbl, 1); }, {19, 4}},
+        {"grow", [&] { resizeTo(361, 450); }, {5, 0}},
+        {"▲ to the top", [&] { click(controls().cmdUpTbl, kToTheEnd); }, {0, 0}},
+        {"shrink", [&] { resizeTo(50, 50); }, {0, 0}},
+        {"▼ to the end again", [&] { click(controls().cmdDownTbl, kToTheEnd); }, {20, 5}},
+        {"grow by less", [&] { resizeTo(361, 313); }, {13, 0}},
+    };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.action);
-        if (st.action == steps[0].action) {
-            for (int i = 0; i < 25; ++i) controls().cmdDownTbl->click();
-        } else if (st.action == steps[1].action) {
-            controls().cmdUpTbl->click();
-        } else {
-            form->resize(361, 450);
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(controls().GrdTbl->topRow(), st.table);
-        EXPECT_EQ(controls().GrdUsr->topRow(), st.user);
+        SCOPED_TRACE(st.name);
+        st.act();
+        EXPECT_EQ(tops(), st.after);
     }
 }
 
